The commands that change entries (帐目正常, 帐目注销, 帐目保护, 帐目插入, 帐目删除, 帐目上移, 帐目下移, 帐目剪切 and 帐目粘贴) know whether they changed anything, but the window drops that answer. On a long page, or after a shortcut key, it is easy to be unsure whether the command took effect.

Please have the status line confirm a successful change with the command's name followed by "：已完成". If the same command then runs again without effect, its old confirmation must not stay there. Any other text in the status line should survive an unsuccessful run. What the commands do to entries stays as it is.

Each of these handlers calls a function and ignores what comes back. `InsertEntryAtEditor`, `DeleteSelectedEntries`, `MoveEntriesUp`, `MoveEntriesDown`, `ChangeSelectedStatus` and `PasteEntries` all return a `bool` that is true when entries changed, so the information already reaches the handler and is lost there. The commands show their own refusals and hints, so what is missing is a common sign of success.

The natural place for that sign is the status line, `Text2()` on the form, which already carries hints and toolbar tips. A message box would interrupt someone who presses 帐目下移 five times in a row, whereas a line of text does not. The deferred refusal box would be worse still, because its title marks an error. The handlers are also the right level for this, since the command functions are kept free of widgets and only the handler has both the form and the result.

I want one small helper, `ShowOutcome`, which takes the form, the command's name and the result. With a true result it writes the name and "：已完成" into the line. Putting the name in the text matters because the line is shared: a confirmation that stays a while still says which command it belongs to. Building the text in one place also keeps the wording identical for the nine commands.

A false result needs some care. Suppose the line holds "帐目上移：已完成" from a first press, and a second press moves nothing. Leaving the text would suggest that the second press worked too. Clearing the line on every false result would be simpler, but it would also wipe a hover hint that has nothing to do with the command. So the helper clears the line only when it holds exactly this command's own confirmation. An older confirmation from another command may remain, and it is still true because it names that command.

Take 帐目上移 with "提示" in the status line. Under the present handler, a call that returns true leaves "提示" there, and so does one that returns false. With the helper, the true result gives "帐目上移：已完成", and a following false result leaves the line empty. If the first call returns false instead, "提示" stays untouched. For 帐目注销 the true result gives "帐目注销：已完成", with the name taken from the same table that registers the handler.

That table affects the capture. In the status loop, `name` is a structured binding just as `command` is, so the lambda needs its own copy of it through an initializer. The copy is a `const char*` to a string literal, which lives as long as the program, so nothing dangles after installation returns. The comment above the loop speaks of `command` alone, so it has to cover both names.

帐目剪切 consists of two steps, a copy and a delete, and `CopySelectedEntries` also reports whether it copied something. I keep both calls unconditional and in their present order, because skipping the delete after a failed copy would change what the command does. The confirmation requires both results to be true, since "done" for a cut should mean that the entries are on the clipboard as well as off the page. 帐目复制 on its own changes no entry in the book and has its own messages, so I leave it out. For 帐目粘贴 the result goes into a local variable first, which keeps the call with its nested lambda readable.

The result is computed before `ShowOutcome` runs, so the comparison sees the line as it stands after the command and any boxes it showed. The form outlives its handlers, so using `Text2()` at that point is as safe as the existing calls on `form`. A test should run one command successfully and expect the exact text, then run it again with no effect and expect an empty line. It should also put a foreign text in the line, run a refused command and expect that text to survive. A successful cut deserves its own check, because it combines two results.

@@ -19,19 +19,33 @@
 #include "mainwindow/Form1.h"
 #include "mainwindow/PageEditingInstall.h"
 
+#include <QLineEdit>
+
 
 namespace {
+
+// Confirms in the status line that the command changed entries. When it changed none, only its own
+// confirmation of an earlier run is taken away; any other text there is left alone.
+void ShowOutcome(Form1& form, const std::string& command, bool changed)
+{
+    QLineEdit& statusLine = *form.Text2();
+    const QString done = QString::fromStdString(command + "：已完成");
+    if (changed)
+        statusLine.setText(done);
+    else if (statusLine.text() == done)
+        statusLine.clear();
+}
 
 void InstallStatusCommands(Form1& form)
 {
     CommandTable& commands = form.Commands();
     const std::pair<const char*, StatusCommand> status[] = {
         {"帐目正常", StatusCommand::Normal}, {"帐目注销", StatusCommand::Void}, {"帐目保护", StatusCommand::Protect}};
-    // The name `command` here is a structured binding, so the lambda takes its own copy through an
-    // initializer; that copy also outlives the loop and the local array.
+    // `name` and `command` here are structured bindings, so the lambda takes its own copies through
+    // initializers; those copies also outlive the loop and the local array.
     for (const auto& [name, command] : status)
-        commands.SetHandler(name, [&form, command = command] {
-            ChangeSelectedStatus(command, form.AllowModificationChecked());
+        commands.SetHandler(name, [&form, name = name, command = command] {
+            ShowOutcome(form, name, ChangeSelectedStatus(command, form.AllowModificationChecked()));
         });
 
     const std::pair<const char*, void (*)()> selection[] = {
@@ -67,10 +81,18 @@
 void InstallRowCommands(Form1& form)
 {
     CommandTable& commands = form.Commands();
-    commands.SetHandler("帐目插入", [&form] { InsertEntryAtEditor(EntryEditorOf(form), form.AllowModificationChecked()); });
-    commands.SetHandler("帐目删除", [&form] { DeleteSelectedEntries(form.AllowModificationChecked()); });
-    commands.SetHandler("帐目上移", [&form] { MoveEntriesUp(EntryEditorOf(form), form.AllowModificationChecked()); });
-    commands.SetHandler("帐目下移", [&form] { MoveEntriesDown(EntryEditorOf(form), form.AllowModificationChecked()); });
+    commands.SetHandler("帐目插入", [&form] {
+        ShowOutcome(form, "帐目插入", InsertEntryAtEditor(EntryEditorOf(form), form.AllowModificationChecked()));
+    });
+    commands.SetHandler("帐目删除", [&form] {
+        ShowOutcome(form, "帐目删除", DeleteSelectedEntries(form.AllowModificationChecked()));
+    });
+    commands.SetHandler("帐目上移", [&form] {
+        ShowOutcome(form, "帐目上移", MoveEntriesUp(EntryEditorOf(form), form.AllowModificationChecked()));
+    });
+    commands.SetHandler("帐目下移", [&form] {
+        ShowOutcome(form, "帐目下移", MoveEntriesDown(EntryEditorOf(form), form.AllowModificationChecked()));
+    });
 }
 
 void InstallClipboardCommands(Form1& form)
@@ -79,12 +101,14 @@
     commands.SetHandler("帐目复制", [] { CopySelectedEntries(PutEntriesOnClipboard); });
     commands.SetHandler("帐目剪切", [&form] {
         // The copy has to come first, because the delete takes the selected entries off the page.
-        CopySelectedEntries(PutEntriesOnClipboard);
-        DeleteSelectedEntries(form.AllowModificationChecked());
+        const bool copied = CopySelectedEntries(PutEntriesOnClipboard);
+        const bool deleted = DeleteSelectedEntries(form.AllowModificationChecked());
+        ShowOutcome(form, "帐目剪切", copied && deleted);
     });
     commands.SetHandler("帐目粘贴", [&form] {
-        PasteEntries(form.AllowModificationChecked(), EntriesOnClipboard(),
-                     [&form] { form.ReleaseSyncSwitch(); });
+        const bool pasted = PasteEntries(form.AllowModificationChecked(), EntriesOnClipboard(),
+                                         [&form] { form.ReleaseSyncSwitch(); });
+        ShowOutcome(form, "帐目粘贴", pasted);
     });
 }
 
